The matrix tests read only a few elements where a whole matrix is at stake. A copy made from a C or Fortran array, or a transposed copy, can hold wrong values elsewhere and still pass. The transposing functions are also tried only on a matrix whose transposed flag is clear, and nothing asks for a storage order that the matrix already has. The tests should compare complete contents, logical and stored, and run the conversions from both storage orders, because callers rely on one logical matrix whatever the memory layout. Library behaviour stays as it is.

The matrix record is a stored block of rows and columns plus a transposed flag, and the logical matrix follows from both. A mistake in this kind of code usually leaves some elements right and others wrong, because an index formula or a flag is off. A test that samples one element is therefore weak evidence, and several of the present checks sample exactly one or two.

The clearest case is the check on `mthMatTranspose`. It looks at the flag and then reads logical element (2, 1), expecting 6. That element is the last corner of the matrix, and the last value stays last under any transposition of the block. Of the six positions, it is one of the two that say least about whether the values were arranged correctly.

Suppose the function wrongly rearranged the values to 1, 4, 2, 5, 3, 6 while keeping the stored shape 2 x 3 and setting the flag to 1. Element (2, 1) lies at stored index 1·3 + 2 = 5 and still reads 6, so the present lines accept the result. Reading the whole logical matrix gives rows (1, 5), (4, 3) and (2, 6) instead of (1, 4), (2, 5) and (3, 6), and the comparison fails at once.

The construction tests have a similar hole. The C-order copy is checked at (1, 0), which is the fourth value, and the Fortran-order copy at (1, 0) and (0, 1), which are the second and fourth values. A constructor that copied four values and left the last two undefined would satisfy those three reads. Comparing all six elements closes that hole for both constructors.

The other gap is the starting point. The transposition test expects the copy's flag to be 1, so its source has the flag clear, and `mthMatForceTranspose` is called on that same source. A transpose that always set the flag to 1, instead of inverting it, would go unnoticed. The header promises inversion for the copy and a kept flag for the physical transpose, and neither promise is tested from a flagged matrix.

I want one small helper that reads a record through `mthMatCoeff` and returns its logical rows as nested vectors. Two records in different storage orders then compare equal exactly when they have the same logical shape and elements. The shape needs no separate assertion, because the number and length of the rows carry it, and a failing comparison shows both matrices in the gtest message.

Logical equality alone is not enough for the storage functions. If `mthMatCify` returned 1 and did nothing, the logical matrix would still be right, because that is the whole point of the flag. So I also need the values in memory order, as a second helper, and the conversion checks have to look at the flag, the stored sequence and the logical rows together.

I considered comparing the text from `mthMatFprintf`, since it already shows the logical matrix. That would tie every conversion check to number formatting and to the header line, which includes the flag, so two equal matrices in different orders would print differently. Going through the accessor keeps printing failures in the printing test.

The helper dereferences what `mthMatCoeff` returns, and that function returns null for a nil record. The loop limits come from `mthMatRows` and `mthMatCols`, which are both 0 for `MTH_MAT_NIL`, so a failed call reads as an empty list and makes the comparison fail instead of crashing the test program. For a valid record the same limits keep the indices inside the bounds. The results are nested vectors, so `<vector>` should be included directly.

Since the helper relies on the accessor, the accessor deserves a full check of its own. I wrap the same six values once in Fortran order and once in C order, and require that element (i, j) of the first and element (j, i) of the second have the same address. The same loop compares `At`, `mthMatCoeff` and `mthMatCoeff77` at each position, so the unchecked accessor and the 1-based one cannot drift from the 0-based one unnoticed. Comparing addresses is stricter than comparing values and costs nothing here.

For the conversions I use one logical matrix with rows (1, 2, 3) and (4, 5, 6) and build it twice. The C-order start stores 1, 2, 3, 4, 5, 6 as 2 x 3 with the flag clear. The Fortran-order start stores 1, 4, 2, 5, 3, 6 as 3 x 2 with the flag set. Everything after construction is the same sequence of checks, so a table with two entries and a `SCOPED_TRACE` naming the start fits better than two copied tests, and it matches the tables of cases that this file already uses.

From the Fortran-order start, the transposed copy must have flag 0 and rows (1, 4), (2, 5) and (3, 6). The physical transpose must keep flag 1 and have a stored shape of 2 x 3, with the same logical rows. Both functions take the record by value but share the caller's memory through the pointer, so I also check that the source still reads as the wide matrix afterwards. Two transpositions in place must then give the tall matrix and the wide one again.

Cify and Fortranify are each run twice in a row. For the C-order start the first Cify already finds the requested order, and for both starts the second call of each pair does. The header says that they return 1 on success and describes the resulting order without exempting a matrix that already has it, so I expect 1 and an unchanged stored sequence. A conversion that rearranged the values on every call would be caught here.

The checks in the new test use `EXPECT` and not `ASSERT`, so the three records of each round are freed even when something fails. The values are small integers that a double holds exactly and that are only copied, so exact equality is the right comparison. The whole rows replace the single-element reads in the same places, and they include each of those elements, so no existing guarantee is lost. The physical transpose was already compared element by element with its source, and there I state the expected values and the memory order directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/CqdDiagnostics.h"
 #include "geometry/mthMatTrp.h"
@@ -38,6 +39,24 @@
     return s;
 }
 
+// A logical matrix written out row by row. Records in different storage orders compare equal in
+// this form when they stand for the same matrix.
+using Rows = std::vector<std::vector<double>>;
+
+// Reads every logical element through the checked accessor. A nil record, which the library
+// returns on failure, has no rows, so it reads as an empty list and nothing is dereferenced.
+Rows Logical(const MthMatrix& m) {
+    Rows rows(mthMatRows(m));
+    for (int i = 0; i < mthMatRows(m); ++i)
+        for (int j = 0; j < mthMatCols(m); ++j) rows[i].push_back(*mthMatCoeff(m, i, j));
+    return rows;
+}
+
+// The values in the order in which they lie in memory, whatever the flag says.
+std::vector<double> Stored(const MthMatrix& m) {
+    return std::vector<double>(m.values, m.values + m.rows * m.cols);
+}
+
 TEST(mthMatrix, AllocationAndItsErrors) {
     MthMatrix m = mthMatAllocZero(2, 3);
     EXPECT_EQ(m.rows, 2);
@@ -75,6 +94,16 @@
     // The 77 variant counts from 1, so (3, 2) names the same element.
     EXPECT_EQ(mthMatCoeff77(m, 3, 2), &stored[1 * 3 + 2]);
     EXPECT_EQ(*m.At(2, 1), 6.0);
+    // Wrapped in C order, the same array is the 2 x 3 matrix whose transpose is m, so swapping the
+    // indices has to lead to the same address. The three accessors must agree on every element.
+    const MthMatrix w = mthMatWrapCArray(stored, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(mthMatCoeff(m, i, j), m.At(i, j)) << i << "," << j;
+            EXPECT_EQ(mthMatCoeff77(m, i + 1, j + 1), m.At(i, j)) << i << "," << j;
+            EXPECT_EQ(mthMatCoeff(w, j, i), m.At(i, j)) << i << "," << j;
+        }
+    }
 
     // One signature fits both accessors, so a single loop can run the 0-based and 1-based cases.
     struct Bad {
@@ -107,14 +136,15 @@
     MthMatrix c = mthMatFromCArray(a, 2, 3);
     // The From functions copy, unlike the Wrap ones, so the result must be freed.
     EXPECT_NE(c.values, a);
-    EXPECT_EQ(*mthMatCoeff(c, 1, 0), 4.0);
+    EXPECT_EQ(Logical(c), (Rows{{1, 2, 3}, {4, 5, 6}}));
     // The Fortran array of a 3 x 2 matrix with leading dimension 3.
     MthMatrix f = mthMatFromFArray(a, 2, 3);
-    EXPECT_EQ(mthMatRows(f), 3);
+    EXPECT_NE(f.values, a);
     // Down a column the stored index moves by 1, and across columns by 3: (1, 0) reads a[1] = 2
     // and (0, 1) reads a[3] = 4.
-    EXPECT_EQ(*mthMatCoeff(f, 1, 0), 2.0);
-    EXPECT_EQ(*mthMatCoeff(f, 0, 1), 4.0);
+    EXPECT_EQ(Logical(f), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    // Both copies hold the array as it lies; the flag alone tells the two matrices apart.
+    EXPECT_EQ(Stored(f), Stored(c));
     mthMatFree(&c);
     mthMatFree(&f);
 
@@ -160,14 +190,16 @@
     // values.
     MthMatrix t = mthMatTranspose(m);
     EXPECT_EQ(t.transposed, 1);
-    EXPECT_EQ(*mthMatCoeff(t, 2, 1), 6.0);
+    EXPECT_NE(t.values, m.values);
+    EXPECT_EQ(Stored(t), Stored(m));
+    EXPECT_EQ(Logical(t), (Rows{{1, 4}, {2, 5}, {3, 6}}));
 
     // Here the elements really move: the stored shape becomes 3 x 2 and the flag stays 0.
     MthMatrix ft = mthMatForceTranspose(m);
     EXPECT_EQ(ft.rows, 3);
     EXPECT_EQ(ft.transposed, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(*mthMatCoeff(ft, i, j), *mthMatCoeff(m, j, i));
+    EXPECT_THAT(Stored(ft), testing::ElementsAre(1, 4, 2, 5, 3, 6));
+    EXPECT_EQ(Logical(ft), (Rows{{1, 4}, {2, 5}, {3, 6}}));
 
     // Cify keeps the logical matrix and rewrites it in C order.
     MthMatrix c = mthMatFromFArray(a, 2, 3);
@@ -195,6 +227,62 @@
     for (MthMatrix* p : {&m, &t, &ft, &c}) mthMatFree(p);
 }
 
+TEST(mthMatrix, ConversionsStartFromEitherStorageOrder) {
+    // One logical 2 x 3 matrix, written once row by row and once column by column.
+    const double byRows[6] = {1, 2, 3, 4, 5, 6};
+    const double byColumns[6] = {1, 4, 2, 5, 3, 6};
+    const Rows wide = {{1, 2, 3}, {4, 5, 6}};
+    const Rows tall = {{1, 4}, {2, 5}, {3, 6}};
+
+    struct Start {
+        const char* name;
+        MthMatrix (*make)(const double*, int, int);
+        const double* array;
+        int rows, cols, transposed;
+    };
+    const Start starts[] = {
+        {"C order", mthMatFromCArray, byRows, 2, 3, 0},
+        {"Fortran order", mthMatFromFArray, byColumns, 3, 2, 1},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        MthMatrix m = s.make(s.array, s.rows, s.cols);
+        EXPECT_EQ(Logical(m), wide);
+
+        // The copy inverts the flag, whichever value it had; the physical transpose keeps it.
+        MthMatrix t = mthMatTranspose(m);
+        EXPECT_EQ(t.transposed, 1 - s.transposed);
+        EXPECT_EQ(Logical(t), tall);
+        MthMatrix ft = mthMatForceTranspose(m);
+        EXPECT_EQ(ft.transposed, s.transposed);
+        EXPECT_EQ(ft.rows, s.cols);
+        EXPECT_EQ(Logical(ft), tall);
+        // Both leave their source alone.
+        EXPECT_EQ(Logical(m), wide);
+
+        mthMatTransposeInPlace(&m);
+        EXPECT_EQ(Logical(m), tall);
+        mthMatTransposeInPlace(&m);
+        EXPECT_EQ(Logical(m), wide);
+
+        // The second pass asks for the order that the matrix already has, which must succeed and
+        // move nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(mthMatCify(&m), 1);
+            EXPECT_EQ(m.transposed, 0);
+            EXPECT_THAT(Stored(m), testing::ElementsAreArray(byRows));
+            EXPECT_EQ(Logical(m), wide);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(mthMatFortranify(&m), 1);
+            EXPECT_EQ(m.transposed, 1);
+            EXPECT_THAT(Stored(m), testing::ElementsAreArray(byColumns));
+            EXPECT_EQ(Logical(m), wide);
+        }
+        for (MthMatrix* p : {&m, &t, &ft}) mthMatFree(p);
+    }
+}
+
 TEST(mthVector, RecordsAccessAndPrinting) {
     MthVector v = mthVectFromList(3, 1.0, 2.5, -3.0);
     EXPECT_EQ(v.dim, 3);
